Children started through spawn_child inherit the signal state of whichever thread calls it. If that thread blocks SIGTERM, the child starts with it blocked too and may not stop when asked. If our process ignores SIGPIPE, the child ignores it as well and can report write errors, or carry on, after its reader has gone. Children should start with no signals blocked and with SIGPIPE at its default action, whatever the caller's own state. Our process's signal state must stay untouched, other ignored signals should still be inherited, and a failure to arrange this should be reported like other start failures.

The spawn passes a null pointer where posix_spawnp accepts an attributes object. With no attributes, the child gets the defaults, and for signals the default is inheritance. The redirections in add_stdio decide where the child's streams go, but nothing decides which signals it can receive. That part of the child's start depends on the state of the calling thread and process at that moment.

Two pieces of signal state survive an exec. The first is the signal mask, which belongs to the calling thread. The second is the set of ignored signals, which belongs to the process. Installed handlers are not a concern, because exec returns a caught signal to its default action. So a handler in our process does no harm to the child, while SIG_IGN or a blocked signal follows it into a program that never asked for either.

Take a thread that has SIGTERM blocked and calls spawn_child with program "sleep" and args {"30"}. Under the present lines, sleep starts with SIGTERM blocked. A kill with SIGTERM stays pending, and the process runs out its 30 seconds. With an empty mask set through the attributes, the same signal ends sleep at once, and waitpid reports termination by SIGTERM.

The second example is program "yes" with stdout_fd set to the write end of a pipe, in a process that ignores SIGPIPE. When the reader closes its end, yes today inherits the ignored signal, so its write fails with EPIPE and it leaves with an error message and a non-zero exit status. With SIGPIPE back at its default action, the write ends the process by signal, which is what command-line tools expect. This matters here because the captured runs give their children pipe ends for both stdout and stderr.

I could change our own state around the call, with pthread_sigmask for the mask and a temporary SIG_DFL for SIGPIPE. The mask half would work, since it is per thread. The SIGPIPE half would not be safe, because the disposition is shared by the process: another thread writing to a closed socket in that window would kill the whole program. Spawn attributes apply to the child alone, so our process is never altered.

Replacing posix_spawnp with a fork and exec would also give control over signals, but it would lose something the present code relies on. The comment above the spawn says that glibc returns a failed exec as the call's result. A hand-written fork would need its own channel to carry that error back. The attributes object keeps the same call and the same error path.

I also consider making this a choice for the caller, but ChildStdio describes streams, and signals do not belong in it. I see no caller that would want the inherited state on purpose: the git runner, the system opener and the test fixtures start ordinary programs. A fixed rule inside spawn_child serves them without asking each one to remember it.

The mask can simply be emptied, but the ignored signals need more care. Someone who starts the program under nohup has SIGHUP ignored deliberately, and a shell may ignore SIGINT for a background job. Resetting those in the child would undo the user's decision. SIGPIPE is different, because programs and their runtimes commonly ignore it for their own socket and pipe handling. I therefore put only SIGPIPE in the default set and leave the other ignored signals inherited.

The attributes object needs a destroy call on each way out of spawn_child, including the early returns for errors. FileActions already solves this for the redirections with a small non-copyable class, so I follow the same shape for posix_spawnattr_t. The object must also outlive the posix_spawnp call, which it does as a local variable declared next to actions.

There is one easy mistake in this interface. Storing a mask or a default set has no effect until the matching flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, are set as well. Without them the calls all succeed and the child still inherits everything. I keep the two sets and the flags in a single function so that they cannot drift apart. The posix_spawnattr functions return their error code just as the file-action functions do, so a non-zero result fits the existing `if (int rc = ...)` form and becomes an Io error with the same "start " context.

Callers keep the same signature, and a missing program still comes back as the result of posix_spawnp, so the check for ENOENT works on the same code as before. What they can notice is in the child: a SIGPIPE death appears as termination by signal where an exit status used to appear, provided our process ignores SIGPIPE. Code that looks only at normal exits probably treats both as failure, but that is worth checking in the captured run. The comment at the top also has to mention the signal state, since it lists what is handed to posix_spawnp and which results become errors.

A test should block SIGTERM in the calling thread, start a sleep, send it SIGTERM and expect WIFSIGNALED with WTERMSIG equal to SIGTERM. A second should ignore SIGPIPE, start a child that writes to a pipe with a closed reader, and expect death by SIGPIPE. Both should confirm afterwards that the test's own mask and disposition are unchanged, and restore what they set. A third could ignore SIGHUP and check that the child survives it, which pins down that only SIGPIPE is put back.

@@ -1,12 +1,13 @@
 /*
- * Builds the argument and environment arrays and the stream redirections, then hands them to
- * posix_spawnp. These calls return their error code instead of setting errno, so a non-zero result
- * from adding a redirection or from the spawn goes straight into an Io error, whose code
- * is_program_not_found examines.
+ * Builds the argument and environment arrays, the stream redirections and the child's signal state,
+ * then hands them to posix_spawnp. The posix_spawn calls return their error code instead of setting
+ * errno, so a non-zero result from adding a redirection, from setting the signal state or from the
+ * spawn goes straight into an Io error, whose code is_program_not_found examines.
  */
 #include "process/child_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -59,6 +60,19 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// posix_spawnattr_t with its destroy call tied to scope.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 int add_stdio(FileActions& actions, const ChildStdio& stdio) {
   if (stdio.stdin_null) {
     if (int rc = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return rc;
@@ -74,6 +88,26 @@
   return 0;
 }
 
+// The signal mask of the calling thread and the ignored signals of the process both survive an exec,
+// so without this a child would start with whatever state the caller happens to have. Handlers need
+// no care: exec puts a caught signal back to its default action.
+int reset_signals(SpawnAttributes& attributes) {
+  // With nothing blocked, the child can be stopped by SIGTERM even when our thread blocks it.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  if (int rc = ::posix_spawnattr_setsigmask(attributes.get(), &blocked)) return rc;
+
+  // Command-line programs expect SIGPIPE to end them once their reader is gone. Other ignored
+  // signals stay ignored, because the user may have asked for that, as nohup does with SIGHUP.
+  sigset_t defaulted;
+  ::sigemptyset(&defaulted);
+  ::sigaddset(&defaulted, SIGPIPE);
+  if (int rc = ::posix_spawnattr_setsigdefault(attributes.get(), &defaulted)) return rc;
+
+  // The spawn looks at the two sets only when their flags are given.
+  return ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 lib::Result<pid_t> spawn_child(const std::string& program, const std::vector<std::string>& args,
@@ -85,14 +119,17 @@
   auto envp = pointers(env_texts);
 
   FileActions actions;
+  SpawnAttributes attributes;
   const std::string context = "start " + program;
   if (int rc = add_stdio(actions, stdio))
+    return lib::AppError::Io{std::error_code(rc, std::system_category()), context};
+  if (int rc = reset_signals(attributes))
     return lib::AppError::Io{std::error_code(rc, std::system_category()), context};
   pid_t pid = -1;
   // glibc reports a failed exec (such as a program missing from PATH) as the
   // return value, so a child that could not start is never mistaken for one
   // that did.
-  if (int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data())) {
+  if (int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())) {
     return lib::AppError::Io{std::error_code(rc, std::system_category()), context};
   }
   return pid;
